When a check in the record codec tests fails, the message is hard to act on. Return codes appear as bare numbers, and two different codes both mean that a buffer is too short. The packer capacity rows name their packer by enum number, the bounded-reader cuts by a lone count, and the reserialising rows omit the record type. The value checks after the two readers of the per-type test do not say which reader supplied the record. Failures in these places should identify the function, type, input and named code involved. The checks themselves must stay as strict as they are.

The purpose of these tests is to tell somebody which wire rule a change to the codec has broken. Most of them run one body over a table of rows or over a range of lengths, so the line number of a failed check says little by itself. The trace and the message have to carry the rest, and in several places they carry only a bare number.

The capacity test shows the problem best. Its trace streams `c.packer`, which is an unscoped enum, so it comes out as an integer. For a row that uses `INNER_TYPED` with type 0 and capacity 9, the trace today is "packer 3 type 0 cap 9". To make sense of that, I have to count enumerators and then find the matching case in the switch, where all four packer calls store their result in the same `ret`. The check below the switch compares `ret` with `c.ret`, so its expression does not name the packer either.

The return codes add to the effort. `proto_base.h` defines 111206 as `PROTO_ERR_SHORT_BUFFER` and 116201 as `PROTO_ERR_PROTO_SHORT`, and both describe something shorter than it should be. If a packer returns one where the table expects the other, the message shows two six-digit numbers and nothing about their meaning. The header already has the names, so the failure text can simply use them.

I prefer a predicate formatter to a conversion at each check. `same_code` receives the text of the expression and both integers, compares the integers with `==`, and builds text only when they differ. `EXPECT_PRED_FORMAT2` evaluates the call once, just as `EXPECT_EQ` does, and a failure is still non-fatal. The alternative is to compare two strings made by `code_text`, but then the verdict would rest on the formatting. Streaming both names after each `EXPECT_EQ` would avoid that, but the calls that sit directly inside the macro would then need an extra variable for their result.

`code_text` always prints the number first and adds the name in parentheses when it knows one. A code outside its switch is printed as the plain number, so an unexpected value is never hidden behind a wrong label. The case labels are the header's own macros, so the names cannot drift away from the values. I include `PROTO_ERR_NO_MEMORY` because a reader that allocates can plausibly return it, even though none of the converted checks expects it.

`type_text` takes an `int`, which also avoids streaming a `uint8` as a character. It knows the eight names for types 0 to 7 and prints "unknown" for any other number. That matters because the capacity table uses type 9 on purpose, and an unchecked lookup in an array of eight names would read past its end while the trace is being built. The bound is therefore part of the helper and not left to its callers.

With these helpers, the capacity row from above produces the trace "proto_pack_qdinnerrecord_with_type, type 0 (int8), capacity 9". If that packer wrongly returned 111206, the check would say that `ret` gives 111206 (PROTO_ERR_SHORT_BUFFER) where 116201 (PROTO_ERR_PROTO_SHORT) is expected. The array of packer names is indexed by the enum, so its order has to follow the enumerators. I keep it beside the loop with a comment that says so.

In the same place I also show `len` as it stands after the call. The comment that follows the check explains that the length has a defined meaning only after success, so I do not turn this into an expectation. As information it is still useful: if a row that should be refused succeeds, the value shows how many bytes the packer claims to have written.

The per-type test has a different gap. It calls `expect_value(got, c)` once after `proto_parse_buffer_to_qdrecord` and once after `proto_unpack_qdrecord_with_type`. A failure inside the helper is reported at the helper's own line, so both readers produce the same location for the same type. I wrap each call in a small block with a trace that names the reader. The block ends the first trace before the typed reader runs, so the second section cannot be blamed on the untyped reader.

I considered giving `expect_value` a parameter for the reader's name. That would work, but the trace would then carry the line of the helper and not the line of the call. A `SCOPED_TRACE` at the call site records the location I want to jump to, and the helper keeps its signature.

The bounded-reader test cuts a record after every possible length. Today its outer trace is just "4" or "6", and the cut length is streamed as a lone number after the return check of each loop. Take the untyped string record, whose full length is 14 bytes, cut to 9. If the reader accepted it, the message would show 0 against 116201 followed by a 9, under a trace that says 6. Nothing there says what the 9 or the 6 stands for.

A trace inside each loop replaces that number. For the same cut it reads "untyped record, first 9 of 14 bytes:" followed by those nine bytes in hex, under an outer trace of "type 6 (string)". The check itself reports 0 (success) against 116201 (PROTO_ERR_PROTO_SHORT). The trace covers the rest of the loop body as well, so the check on `used` gains the same context. For a cut of 0 bytes the hex part is simply empty, because `to_hex` does not touch its pointer when the count is 0.

The reserialising test traces only the hex input, although the type decides how the bytes after the head are read. I put the type in front of the input and use the named comparison for the result. I also show the output buffer when the return code is wrong. Rows with an empty expectation specify only the code, so the buffer stays informational there, but it shows whether the function wrote anything before it returned. `out` starts as zeros, so printing all of it reads no uninitialised memory.

What has to hold afterwards is that every comparison decides exactly as before: the same calls, the same expected codes, and the same non-fatal behaviour. The new messages appear only on failure, so the practical way to look at them is to alter one expected code locally and read the output. One limit remains: if a sanitizer aborts the process on an overrun, the traces are not printed, because they are attached to failed checks. Building the trace strings costs a little on every iteration, which does not matter for records this short.

@@ -109,6 +109,52 @@
     return p;
 }
 
+// "type 6 (string)". Some tests use numbers above 7 on purpose, and those have no name.
+std::string type_text(int type)
+{
+    static const char* const names[] = {"int8",    "int16",   "int32",  "float32",
+                                        "float64", "digital", "string", "blob"};
+    const bool known = type >= 0 && type < 8;
+    return "type " + std::to_string(type) + " (" + (known ? names[type] : "unknown") + ")";
+}
+
+// "116201 (PROTO_ERR_PROTO_SHORT)", or the bare number for a value without a name here.
+std::string code_text(int32 code)
+{
+    const char* name = nullptr;
+    switch (code) {
+    case 0: name = "success"; break;
+    case PROTO_ERR_NO_MEMORY: name = "PROTO_ERR_NO_MEMORY"; break;
+    case PROTO_ERR_BAD_TAG_TYPE: name = "PROTO_ERR_BAD_TAG_TYPE"; break;
+    case PROTO_ERR_BAD_STR_LEN: name = "PROTO_ERR_BAD_STR_LEN"; break;
+    case PROTO_ERR_SHORT_BUFFER: name = "PROTO_ERR_SHORT_BUFFER"; break;
+    case PROTO_ERR_PROTO_SHORT: name = "PROTO_ERR_PROTO_SHORT"; break;
+    case PROTO_ERR_PROTO_RANGE: name = "PROTO_ERR_PROTO_RANGE"; break;
+    case PROTO_ERR_PROTO_NULL: name = "PROTO_ERR_PROTO_NULL"; break;
+    default: break;
+    }
+    std::string text = std::to_string(code);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names both codes when they differ.
+testing::AssertionResult same_code(const char* got_expr, const char* /*want_expr*/, int32 got, int32 want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  gives    " << code_text(got)
+                                       << "\n  expected " << code_text(want);
+}
+
+// What a bounded reader is given when a record is cut after n bytes.
+std::string cut_text(const std::vector<char>& wire, size_t n)
+{
+    return "first " + std::to_string(n) + " of " + std::to_string(wire.size()) +
+           " bytes: " + to_hex(wire.data(), n);
+}
+
 TEST(ProtoRecord, EveryTypePacksToItsLayoutAndReadsBack)
 {
     for (const TypeCase& c : kTypes) {
@@ -154,13 +200,21 @@
         ASSERT_EQ(proto_parse_buffer_to_qdrecord(&got, c.type, untyped.data(), &used, true), 0);
         EXPECT_EQ(used, (int32)untyped.size());
         EXPECT_EQ(got.nTagType, 77);  // the untyped reader does not store the type
-        expect_value(got, c);
+        {
+            // A failure in expect_value() is reported at the helper's own line, so the trace has
+            // to say which reader filled the record.
+            SCOPED_TRACE("value read by proto_parse_buffer_to_qdrecord");
+            expect_value(got, c);
+        }
 
         // Typed, into fresh memory.
         memset(&got, 0, sizeof got);
         ASSERT_EQ(proto_unpack_qdrecord_with_type(&got, typed.data(), 0), 0);
         EXPECT_EQ(got.nTagType, c.type);
-        expect_value(got, c);
+        {
+            SCOPED_TRACE("value read by proto_unpack_qdrecord_with_type");
+            expect_value(got, c);
+        }
         if (c.type >= 6) {
             // The value's bytes start at 8 (head) + 1 (type) + 2 (length) = 11. A pointer there
             // would mean the record aliases the input and must not be freed.
@@ -211,8 +265,16 @@
         {INNER_TYPED, 6, 15, 0, 15},
     };
     char value[4] = {'a', 'b', 'c', 0};
+    // Indexed by Packer, so the order must follow the enumerators.
+    const char* const packer_names[] = {
+        "proto_pack_qdrecord",
+        "proto_pack_qdrecord_with_type",
+        "proto_pack_qdinnerrecord",
+        "proto_pack_qdinnerrecord_with_type",
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "packer " << c.packer << " type " << int(c.type) << " cap " << c.cap);
+        SCOPED_TRACE(testing::Message() << packer_names[c.packer] << ", " << type_text(c.type) << ", capacity "
+                                        << c.cap);
         QDRecord rec = {};
         QDInnerRecord inner = {};
         // Set for every row, though only the type 6 rows depend on the length of 4; the numeric
@@ -232,7 +294,9 @@
         case INNER_UNTYPED: ret = proto_pack_qdinnerrecord(&inner, c.type, buf.get(), &len); break;
         case INNER_TYPED: ret = proto_pack_qdinnerrecord_with_type(&inner, c.type, buf.get(), &len); break;
         }
-        EXPECT_EQ(ret, c.ret);
+        // The length is only shown here, to tell what a packer claims to have written when it
+        // should have refused.
+        EXPECT_PRED_FORMAT2(same_code, ret, c.ret) << "length after the call: " << len;
         // The length has a defined meaning here only after success, so refused rows do not check
         // it.
         if (c.ret == 0) {
@@ -349,10 +413,11 @@
     // One type of fixed size and one with a length field, so the cuts fall inside the head, the
     // type byte, the length and the value.
     for (int t : {4, 6}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(type_text(t));
         const std::vector<char> untyped = hex_bytes(untyped_hex(kTypes[t]));
         const std::vector<char> typed = hex_bytes(typed_hex(kTypes[t]));
         for (size_t n = 0; n <= untyped.size(); ++n) {
+            SCOPED_TRACE("untyped record, " + cut_text(untyped, n));
             auto p = exact_copy(untyped, n);
             char value[1000];
             QDRecord rec = {};
@@ -361,18 +426,21 @@
             // Only the complete record is accepted. For the untyped string that is n = 14; every n
             // from 0 to 13 must give 116201.
             const int32 want = n == untyped.size() ? 0 : 116201;
-            EXPECT_EQ(proto_parse_buffer_to_qdrecord_bounded(&rec, (uint8)t, p.get(), (int32)n, &used, true), want)
-                << n;
+            EXPECT_PRED_FORMAT2(
+                same_code,
+                proto_parse_buffer_to_qdrecord_bounded(&rec, (uint8)t, p.get(), (int32)n, &used, true), want);
             if (want == 0) {
                 EXPECT_EQ(used, (int32)n);
             }
         }
         for (size_t n = 0; n <= typed.size(); ++n) {
+            SCOPED_TRACE("typed record, " + cut_text(typed, n));
             auto p = exact_copy(typed, n);
             QDRecord rec = {};
             int32 used = -1;
             const int32 want = n == typed.size() ? 0 : 116201;
-            EXPECT_EQ(proto_unpack_qdrecord_with_type_bounded(&rec, p.get(), (int32)n, &used), want) << n;
+            EXPECT_PRED_FORMAT2(
+                same_code, proto_unpack_qdrecord_with_type_bounded(&rec, p.get(), (int32)n, &used), want);
             if (want == 0) {
                 EXPECT_EQ(used, (int32)n);
                 if (t == 6)
@@ -415,13 +483,17 @@
         {8, "01 00 00 00 F4 01 C0 00", 110653, "01 00 00 00 F4 01 C0 00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << type_text(c.type) << ", input " << c.in);
         std::vector<char> in = hex_bytes(c.in);
         auto p = exact_copy(in, in.size());
         // The output is as large as the input, which is enough because conversion changes byte
         // order and not size.
         std::vector<char> out(in.size(), 0);
-        EXPECT_EQ(proto_serial_qdrecord_buffer(c.type, p.get(), (uint16)in.size(), out.data()), c.ret);
+        // On a wrong code the output shows how far the function came; it is zero where nothing
+        // was written.
+        EXPECT_PRED_FORMAT2(
+            same_code, proto_serial_qdrecord_buffer(c.type, p.get(), (uint16)in.size(), out.data()), c.ret)
+            << "output buffer: " << to_hex(out);
         const std::vector<char> want = hex_bytes(c.out);
         // Rows with an empty expectation check the return code only; what a refused call left in
         // the output is not specified.
